Resolving a conflict trusts that the source SELECT returns every column the table's description expects. When the row comes back shorter, the values past its end read as null texts. A replacement can then overwrite good destination data with NULL and still report success, and a new record or zone can be stored without its source values. Replacing a record, adding one under a new key and adding a zone should each refuse such a row, write nothing, and return an error that names the table and the missing columns. Complete rows must be written as before, including rows that hold NULLs.

The write methods pick their values out of the source row by position. `replaceDestinationRecord` takes the key with `record.value(m_table->indexOf(m_table->keyColumn()))`, and `sourceValues` probably does the same lookup for the other columns. `QStringList::value` with an index past the end returns a default `QString` and raises no error. That is convenient after a failed read, when the list is empty, but it also hides the case where the read succeeds and the row is shorter than the description.

Such a short row does damage because a null text is also how a real NULL travels: a null value binds as SQL NULL. So the UPDATE can set a destination column to NULL although the source never said the column was NULL, and the caller gets a successful status. If the key is the column that is missing, the key reads as empty and `replaceDestinationRecord` returns the read status, which is also a success, with nothing updated.

Take a table described as ID, Name, Note with ID as its key and the other two replaced, and a SELECT that returns only "7" and "Crack". Today `record.value(2)` gives a null text for Note, and record 7 in the destination probably loses its note. With the check, `indexOf` gives 2 for Note, 2 is not below the row size of 2, and the method returns an error saying that the source record ends after 2 columns and lacks Note. If the row is "7", "Crack" and a null text, its size is 3, nothing is missing, and the NULL is written as it is today.

I compare positions with the row's size and do not test the texts for null, because a null text in a complete row is legitimate data. I also do not demand that the size equals the number of described columns. A SELECT with extra columns at its end works today, because the described positions still hold the right values, and there is no reason to refuse it. The check cannot detect columns that come in the wrong order; the description's order remains a requirement on the SELECT, as the comment at the top says.

The check belongs in the write methods and not in the shared read, because each write needs different columns. The replacement needs the key and the replaced columns. `addZone` takes only Name from the row, so it asks for Name alone. `addWithKey` asks for the inserted columns. Its key comes from the caller, so asking for the key's position as well is slightly strict, but a row that ends before its own key column is not one I want to insert from. A column that the description does not have gives -1 from `indexOf`, which is never at or past the row's size, so the helper skips it. That matters for an ID that the merge computes itself.

In `replaceDestinationRecord` the order of the tests has to change. The key can only be judged empty once the row is known to contain it, so the missing-row test comes first, then the completeness check, then the empty-key test. A failed read and a vanished source record still return the read status, and so does a complete row with an empty key, such as a person without TabNo.

For the error I use `KvtSqlStatus::own`, which exists for errors the engine finds itself without a server error number. Callers already get a `KvtSqlStatus` from these methods, so the refusal reaches them the way a server error does. I leave the text in plain English and also write it to the log with `PLOG_ERROR`.

A test should run each of the three writes with a SELECT that stops before a needed column, then check that the status fails, that its text names that column, and that the destination is unchanged. It should also pin down that a complete row with a NULL is still written, that extra trailing columns are accepted, and that a complete row with an empty key still returns success without an update.

@@ -3,7 +3,8 @@
  * destination database and source SELECT; each write method then rereads the source row through
  * readSourceRecord, binds its texts by column placeholder and runs an UPDATE or INSERT through
  * execBound. Values are picked from the row by the description's indexOf, so the SELECT must
- * return columns in that description's order. A non-reference table leaves m_table null, which
+ * return columns in that description's order. A row that ends before a column the write needs is
+ * refused with an error naming the missing columns. A non-reference table leaves m_table null, which
  * turns replaceDestinationRecord and addWithKey into no-ops that return a default, successful
  * status; addZone works from the zones description regardless.
  */
@@ -28,6 +29,25 @@
     // The same placeholder name serves the SET and the WHERE part, so the binding list needs one
     // entry per column.
     return KvtSql::column(QString(), column) + QLatin1Char('=') + valuePlaceholder(column);
+}
+
+// Fails when the source row ends before one of the columns, naming those it lacks. Without this
+// a missing value would read as a null text and be written as NULL, like a real NULL of the source.
+// A column the description does not have (position -1) is skipped: it is not taken from the row.
+KvtSqlStatus requireColumns(const KvtTable &table, const QStringList &record, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (table.indexOf(column) >= record.size())
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString text = QStringLiteral("source record of table %1 ends after %2 columns and lacks %3")
+                             .arg(table.name, QString::number(record.size()),
+                                  missing.join(QLatin1String(", ")));
+    PLOG_ERROR << text;
+    return KvtSqlStatus::own(text);
 }
 
 } // namespace
@@ -89,12 +109,17 @@
     QStringList record;
     bool found = false;
     const KvtSqlStatus read = readSourceRecord(record, found);
-    // The key is looked up before the checks; after a failed read the list is empty and value()
-    // gives an empty text, so nothing is indexed out of range.
+    // A missing row returns the read status, which is a success: nothing is updated and the
+    // caller sees no error.
+    if (!read || !found)
+        return read;
+    const KvtSqlStatus complete =
+        requireColumns(*m_table, record, QStringList{m_table->keyColumn()} + m_table->replacedColumns());
+    if (!complete)
+        return complete;
+    // An empty key in a complete row is no error either; there is just no record to update.
     const QString key = record.value(m_table->indexOf(m_table->keyColumn()));
-    // A missing row or an empty key returns the read status, which is a success: nothing is
-    // updated and the caller sees no error.
-    if (!read || !found || key.isEmpty())
+    if (key.isEmpty())
         return read;
 
     QStringList assignments;
@@ -122,6 +147,9 @@
     if (!read || !found)
         return read;
 
+    const KvtSqlStatus complete = requireColumns(*m_table, record, m_table->insertedColumns());
+    if (!complete)
+        return complete;
     KvtPreparedQuery::Bindings values = sourceValues(record, m_table->insertedColumns());
     values.append({valuePlaceholder(m_table->keyColumn()), key});
     // These tables also need an ID: the destination's largest plus 1, and 1 when no row or a NULL
@@ -146,6 +174,9 @@
     const KvtSqlStatus read = readSourceRecord(record, found);
     if (!read || !found)
         return read;
+    const KvtSqlStatus complete = requireColumns(zones, record, {QStringLiteral("Name")});
+    if (!complete)
+        return complete;
     // The row is built from the caller's key, part type and number; only Name comes from the
     // source record, and any other zone column binds a null text because QHash::value returns a
     // default QString.
